The tests for the optimiser's ask/tell contract do not check what happens when a caller tells NaN or infinite costs, although the interface promises that such costs rank after every finite one. Add coverage for a batch with some non-finite costs and for one with no finite cost at all. A failed simulation that scores negative infinity must not quietly become the best solution.

The tests that drive ask and tell take their costs from costsOf, and the comment at the top of the file says so. These costs are ordinary finite numbers. Cmaes, however, documents two promises about other costs. Every non-finite cost ranks after every finite one, and a generation whose costs are all non-finite leaves the distribution as it was but still counts. kNaN and kInf are already defined in the file, but nothing tells them as costs, so a regression in either promise would go unnoticed here.

The most dangerous value is negative infinity. NaN breaks a naive sort, and positive infinity ends up last even under a plain comparison, but -kInf wins any plain comparison in a minimiser. If the ranking lost its finiteness check, a candidate told -kInf would lead the selection and bestCost would become -inf for the rest of the run. With the present tests that mistake passes. With the new ones, a batch told kNaN, kInf and -kInf at positions 0, 3 and 5 must lead to the same next batch as one told 1e9 at those positions, and a bestCost of -inf fails the comparison with the finite best of the other run.

For the mixed batch I compare two optimisers with the same seed instead of computing the expected mean by hand, because that would repeat the update formulas in the test. The stand-in cost of 1e9 is far above anything the bowl gives near the origin with the default step size. Dimension 3 gives seven candidates, so four finite costs remain. That should cover the whole selected part, which is probably three candidates, so the order among the bad ones has no influence. I compare the next batches with sameBits and not the state records, because the records also hold the stall watch, which follows the generation's median cost and is not what this test is about.

For the batch without a finite cost, I tell one ordinary generation first. On a fresh optimiser the mean is zero and there is no best solution, so an accidental reset would look the same as leaving things alone. After one real generation, the mean, sigma, covariance, best cost and best solution all have to equal a copy of the state taken before the bad batch. The generation count must rise by 1 and the evaluation count by 7, because the stall watch relies on such generations being counted. I leave the evolution paths out, since the documented promise speaks of the distribution only.

The covariance comparison goes through EXPECT_TRUE with ==, because some combinations of gtest and Eigen probably have trouble printing a two-dimensional matrix as if it were a container. The equality is exact on purpose: a distribution left alone has no rounding to forgive. The comment at the top also has to mention the non-finite costs, since it now describes tests that do not take all their costs from costsOf. The optimiser itself needs no change.

@@ -22,7 +22,8 @@
 // tells are refused, and what repeated or seeded asks return. The settings cases each spoil one
 // field of an otherwise valid set and expect an exception. The remaining tests drive ask and tell
 // with costs from costsOf, then compare batches bit by bit with sameBits or whole states through
-// cmaesStateRecord, so that even a last-bit difference counts.
+// cmaesStateRecord, so that even a last-bit difference counts. Two of them put NaN and infinities
+// in place of some or all of these costs, which must not steer the search.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -178,6 +179,38 @@
     EXPECT_EQ(cmaes.generation(), 1);
 }
 
+TEST(CmaesUsageTest, NonFiniteCostsRankAfterFiniteOnes) {
+    Cmaes a(settingsFor(3));
+    Cmaes b(settingsFor(3));
+    std::vector<double> costs = costsOf(a.ask());  // lambda 7
+    std::vector<double> worst = costsOf(b.ask());
+    // As a plain number -inf would win, so it is the one most likely to slip through.
+    costs[0] = kNaN;
+    costs[3] = kInf;
+    costs[5] = -kInf;
+    worst[0] = worst[3] = worst[5] = 1e9;
+    a.tell(costs);
+    b.tell(worst);
+    EXPECT_EQ(a.bestCost(), b.bestCost());
+    EXPECT_TRUE(sameBits(a.ask(), b.ask()));
+}
+
+TEST(CmaesUsageTest, BatchWithoutAFiniteCostCountsButLeavesTheDistribution) {
+    Cmaes cmaes(settingsFor(3));
+    // One ordinary generation first, so that a reset to the initial state would show.
+    cmaes.tell(costsOf(cmaes.ask()));
+    const CmaesState before = cmaes.state();
+    cmaes.ask();
+    cmaes.tell({kNaN, kInf, -kInf, kNaN, kInf, -kInf, kNaN});
+    EXPECT_EQ(cmaes.mean(), before.mean);
+    EXPECT_EQ(cmaes.sigma(), before.sigma);
+    EXPECT_TRUE(cmaes.state().covariance == before.covariance);
+    EXPECT_EQ(cmaes.bestCost(), before.bestCost);
+    EXPECT_EQ(cmaes.bestSolution(), before.bestSolution);
+    EXPECT_EQ(cmaes.generation(), before.generation + 1);
+    EXPECT_EQ(cmaes.evaluations(), before.evaluations + 7);
+}
+
 TEST(CmaesUsageTest, AskingAgainBeforeTellingReturnsTheSameBatch) {
     Cmaes cmaes(settingsFor(4));
     const Cmaes::Candidates first = cmaes.ask();
